The vibration tests that play whole punches each spell out the same tween again, with a duration of 1 s and a vibrato of 4. They then step through it with bare frame counts such as 2, 4 and 6. A reader has to work out what those counts mean, and anyone who adjusts the punch's timing must find and correct them in several tests.

Please have the played punch and its frame timing described once, and let the pass-through, loop and rewind tests rely on that description. What these tests check must stay exactly as strict as today.

Three tests play the same punch. The pass-through test, the loop test (twice) and the rewind test all call `Punch(Get(), Set(), ..., 1.0f, 4)`, and only the punch vector and the name of the local variable differ. The duration and vibrato matter because they decide on which frame each offset is reached, yet the calls themselves say nothing about that. The only full explanation is a comment in the pass-through test, which says that vibrato 4 over 1 s gives four segments of 0.25 s, two frames each.

The frame counts depend on that fact. `Frames(2)` means one segment in the pass-through and loop tests, `Frames(6)` means three segments, and `Frames(4)` in the Yoyo part crosses the turn from one segment before it to one segment after it. If someone changed the vibrato in one `Punch` call, the counts below it would silently stop landing on offsets, and nothing in the code ties the two together.

I want the punch and its timing to sit together in the `Vibration` fixture. A small `PlayPunch` helper takes the one thing that varies, the punch vector, and passes 1 s and `kSegments` on to `Punch`. Next to it, `kSegmentFrames` is 2 and `kCycleFrames` is `kSegments * kSegmentFrames`, which is 8. The explanation moves there as well, so it covers all the tests that depend on it.

I considered a helper that also takes the duration, vibrato and loop settings, but it would only rename `Punch` and leave the frame counts unexplained. I also considered folding the tests into one table of cases. That does not suit them, because one checks the offsets and completion, another the cycles and the last the delay, and each needs its own sequence of steps. `SetLoops` and `SetDelay` therefore stay in the tests, since they are what those tests are about.

The pass-through test shows that the timing is unchanged. With the punch {0, 1, 0} and `point` starting at (1, 2, 3), one frame takes `point.y` to 2.5 and a second takes it to 3. Two more frames give 1.25, two more give 2.5, and the last two bring it back to 2. With the constants, the half-segment steps are `kSegmentFrames / 2`, which is one frame, and the others are `kSegmentFrames`, which is two. The same eight frames are played, and the same values are expected at the same moments.

The Yoyo part has the least obvious arithmetic. Today it plays 6 frames, records `point.x`, plays 4 more and expects the same value, then plays 6 to finish. The recorded value is 1.5, because the third offset is half of the punch of 1 and the start is 1. In the new form, 6 becomes `kCycleFrames - kSegmentFrames` and 4 becomes `2 * kSegmentFrames`, so the code itself says that the two readings lie one segment before and one segment after the turn. The total is still 16 frames, which is two whole cycles. The Restart part still plays 2 and then 6 frames per cycle and records 2.0 each time.

The rewind test needs care, because its `Frames(2)` looks like a segment but is really the delay of 0.25 s that is replayed after `Play()`. Replacing it with `kSegmentFrames` would tie together two numbers that merely happen to be equal. I therefore use the helper only for the tween there and leave its frame counts as they are. The three frames before `early` are likewise the delay plus one frame of the punch.

No test should lose strength, so every expectation keeps its comparison, including the exact returns to `start` and the completion count. The assertion on `Segments()` stays too and now compares with `kSegments`. It is the guard that the tween really has the number of segments on which the frame constants are built. If the timing in the fixture and the tween ever disagreed about that number, it would end the pass-through test before the offset checks could give confusing failures.

@@ -24,6 +24,15 @@
   }
   std::function<void(Vector3)> Set() {
     return [this](Vector3 v) { point = v; };
+  }
+  // The punch that the tests play whole: vibrato 4 over 1 s gives four segments of 0.25 s, two
+  // frames each. Every second frame therefore lands on an offset (1, -0.75 and 0.5 times `punch`),
+  // and the last segment leads back to the start.
+  static constexpr int kSegments = 4;
+  static constexpr int kSegmentFrames = 2;
+  static constexpr int kCycleFrames = kSegments * kSegmentFrames;
+  std::shared_ptr<VibrationTweener> PlayPunch(Vector3 punch) {
+    return Punch(Get(), Set(), punch, 1.0f, kSegments);
   }
   // The angle of an offset in the x-y plane, in degrees.
   static float AngleOf(Vector3 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
@@ -87,24 +96,22 @@
 
 TEST_F(Vibration, APunchPassesEachOffsetAtItsSegmentEndAndEndsExactlyOnTheStart) {
   const Vector3 start = point;
-  // Vibrato 4 over 1 s gives four segments of 0.25 s, two frames each. Every second frame
-  // therefore lands on an offset, and the last two lead back to the start, which must be hit
-  // exactly.
-  auto punch = Punch(Get(), Set(), {0.0f, 1.0f, 0.0f}, 1.0f, 4);
-  ASSERT_EQ(punch->Segments(), 4);
+  auto punch = PlayPunch({0.0f, 1.0f, 0.0f});
+  ASSERT_EQ(punch->Segments(), kSegments);
   int completed = 0;
   punch->OnComplete([&] { ++completed; });
-  Frame();  // half of the first segment
+  Frames(kSegmentFrames / 2);
   EXPECT_FLOAT_EQ(point.y, start.y + 0.5f);
-  Frame();
+  Frames(kSegmentFrames / 2);
   EXPECT_FLOAT_EQ(point.y, start.y + 1.0f);
   const float expected[] = {-0.75f, 0.5f};
   for (float offset : expected) {
-    Frames(2);
+    Frames(kSegmentFrames);
     EXPECT_FLOAT_EQ(point.y, start.y + offset);
     EXPECT_EQ(point.x, start.x);
   }
-  Frames(2);
+  // The way back must hit the start exactly, not just closely.
+  Frames(kSegmentFrames);
   EXPECT_EQ(point, start);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(punch->IsActive());
@@ -181,33 +188,33 @@
 
 TEST_F(Vibration, LoopsEndEachCycleOnTheStartAndYoyoPlaysTheSwingBackwards) {
   const Vector3 start = point;
-  auto restart = Punch(Get(), Set(), {1.0f, 0.0f, 0.0f}, 1.0f, 4);
+  auto restart = PlayPunch({1.0f, 0.0f, 0.0f});
   restart->SetLoops(3, LoopType::Restart);
   std::vector<float> atQuarter;
   for (int cycle = 0; cycle < 3; ++cycle) {
-    // Two frames end the first segment, at the full offset of 1, and six more finish the 1 s
-    // cycle. All three cycles must repeat the same swing without drifting.
-    Frames(2);
+    // The first segment ends at the full offset of 1, and the other three finish the cycle. All
+    // three cycles must repeat the same swing without drifting.
+    Frames(kSegmentFrames);
     atQuarter.push_back(point.x);
-    Frames(6);
+    Frames(kCycleFrames - kSegmentFrames);
     EXPECT_EQ(point, start) << "end of cycle " << cycle;
   }
   EXPECT_EQ(atQuarter, (std::vector<float>(3, start.x + 1.0f)));
   EXPECT_FALSE(restart->IsActive());
 
-  auto yoyo = Punch(Get(), Set(), {1.0f, 0.0f, 0.0f}, 1.0f, 4);
+  auto yoyo = PlayPunch({1.0f, 0.0f, 0.0f});
   yoyo->SetLoops(2, LoopType::Yoyo);
-  Frames(6);  // 0.75 into the first cycle, played forwards
+  Frames(kCycleFrames - kSegmentFrames);  // one segment before the turn, played forwards
   const float forward = point.x;
-  Frames(4);  // 1.25: the same point of the cycle, backwards
+  Frames(2 * kSegmentFrames);  // one segment after the turn: the same point of the cycle, backwards
   EXPECT_FLOAT_EQ(point.x, forward);
-  Frames(6);
+  Frames(kCycleFrames - kSegmentFrames);
   EXPECT_EQ(point, start);
 }
 
 TEST_F(Vibration, RewindWritesTheStartAndReplaysTheDelay) {
   const Vector3 start = point;
-  auto punch = Punch(Get(), Set(), {0.0f, 0.0f, 1.0f}, 1.0f, 4);
+  auto punch = PlayPunch({0.0f, 0.0f, 1.0f});
   punch->SetDelay(0.25f);
   Frames(3);  // 0.125 into the punch
   const Vector3 early = point;
